The tests for the bounded read check little more than whether it succeeds. When it does, only the number of lines is compared, and nothing covers a lock that is freed during the wait or a bounded read while other threads append. A crash report depends on that read, so its contents should match the normal read in those situations. The concurrent test should also notice an append lost at the very end, and a failed size check there must not take down the whole test process. The stamps of the sixty kept lines should be verified too.

The trail can be read in two ways. `values()` takes the lock and returns the report form, while `try_values()` does the same but gives up after a limit. The header says the bounded form exists for the crash report, so a mistake in it would show up exactly when nobody can retry. The present tests lean heavily on `values()` and touch the bounded read only in one place.

In that place, the successful case after the hold ends asserts `has_value()` and then `free->size()` equal to 1. A bounded read that returned one line with the wrong message, or with no time stamp, would pass. The trail there uses the real clock, so I do not want to write a literal stamp. Comparing `*free` with `trail.values()` avoids that, because nothing appends between the two reads and the header promises the same form for both.

The refusal cases are already present: the thread that holds the lock, and another thread whose limit runs out. The missing case is the useful one in between, where the lock is busy at first and becomes free before the limit. An implementation that tried the lock once and returned `std::nullopt` without waiting would satisfy the present checks, since a refusal is all they ask of the waiting thread.

To cover it, I start a reader with a limit of 10 seconds while the test holds the lock. I check that its future is still not ready after 50 milliseconds, and then I release the hold. The reader must then return the line. `Hold` can be neither copied nor moved, so I construct it inside a `std::optional` with `std::in_place` and end it with `reset()`. The same thread takes and releases the lock, as a mutex requires.

This case does not depend on fine timing. If the reader thread starts late, its future is still not ready at the 50 millisecond mark, and it later finds a free lock. If it starts early, it waits and gets the lock on release. Only a stall close to the 10 second limit could disturb it. I prefer this to asserting a minimum waiting time on the 100 millisecond refusal, because that would tie the test to how precisely the platform measures timeouts.

The concurrent test has a different weakness. It uses `ASSERT_LE` on the snapshot size inside the loop, while the three writer threads are running. A failed `ASSERT_LE` returns from the test function, which destroys a vector of joinable threads, and that calls `std::terminate`. Instead of one failed test, the whole test process would die and the remaining tests would not run.

I considered a guard object that sets `stop` and joins in its destructor, or `std::jthread`. Both would work, but nothing in the loop needs to leave early: a snapshot that is too long can still be walked line by line. `EXPECT_LE` reports the same failure with the same bound and lets the test reach its joins. The check itself is therefore not weaker; only the way out of the function changes.

Since the same walk over a snapshot is now needed for several reads, I move it into a helper, `check_writer_lines`. It keeps the size bound and the rule that each writer's numbers rise by exactly one after the first one seen. It returns the last number per writer. Each round then passes it the result of `values()` and, separately, the result of `try_values(10s)`. I do not compare these two snapshots with each other, because the writers can append between the reads, so a difference would be perfectly correct.

The bounded result needs care in the loop as well. I use `EXPECT_TRUE` followed by a plain `if`, not an assertion that returns, for the same reason as with the size. A limit of 10 seconds is generous for a lock that is probably held only for a short append or copy, so a refusal there would point to a real problem.

The gap check also has a blind spot at the end of the sequence. Suppose writer 1 pushes the numbers 0 to 499 and the append of 499 is lost. The snapshot then shows that writer's run ending in 498, which is rising and without gaps, so the present test passes. To catch this, the test has to know how many lines each writer pushed. I let each thread store its final count in `written` once it has stopped. For this writer the count is 500, while the last number plus one is 499, and the new comparison fails.

The count is exact because `stop` is tested before each push and `i` is incremented after it. When the loop ends, `i` equals the number of completed pushes and the last number is `i - 1`. Each thread writes only its own element of the vector, and the test reads the elements after the joins, so no extra synchronisation is needed. The number types become `std::size_t` throughout, which keeps the comparisons free of mixed signs.

After the joins, the final size can be stated exactly as well: the total of all counts, or `kBreadcrumbLimit` if that is smaller. With a total of 12 the trail must have 12 lines, and with 900 it must have 60. I deliberately compare only those writers that still appear in the trail. A writer that stops first can have all of its lines pushed out by the other two, so requiring every writer to be present would make the test flaky.

The limit test has a related hole in its stamps. Its loop compares only the messages, and the stamp checks after it concern the two oldest lines. The clock moves after each odd line, so line n is written after n / 2 moves, using integer division. At index 0, line-2 must have 1700000001; at index 1, line-3 has the same value; at index 59, line-61 must have 1700000030. Today a wrong stamp on line-61 goes unnoticed, whereas the new comparison in the loop catches it. The equal-stamp check and the dumped text stay, since they document the intent and the key order.

That test is also a good place for two simple bounded reads, one on the empty trail and one on the full trail. The empty read must give an empty array, not null, and the full read must equal `values`. I call `.value()` there, so a refusal throws and fails the test instead of reading an empty optional. Beyond that, the only other need is a few standard headers, for `std::min`, `std::accumulate` and the vector that the file already uses.

@@ -5,10 +5,13 @@
  */
 #include "report/breadcrumbs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <map>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,27 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// Checks one snapshot of "writer:number" lines and returns the last number seen per writer. It
+// uses no ASSERT, so that a test with running threads always gets to join them.
+std::map<std::string, std::size_t> check_writer_lines(const json& values) {
+  EXPECT_LE(values.size(), kBreadcrumbLimit);
+  // Per writer, the numbers it wrote must appear strictly increasing and without gaps.
+  std::map<std::string, std::size_t> last;
+  for (const auto& v : values) {
+    const std::string m = v["message"];
+    const auto colon = m.find(':');
+    const std::string writer = m.substr(0, colon);
+    const std::size_t n = std::stoul(m.substr(colon + 1));
+    // The first number seen for a writer may be any, because old lines are dropped from the
+    // front. From there on, each must be the one before plus one.
+    if (last.contains(writer)) {
+      EXPECT_EQ(n, last[writer] + 1);
+    }
+    last[writer] = n;
+  }
+  return last;
+}
 
 struct FakeWallClock {
   // Shared with the clock function, so a change made here after the trail was built still reaches
@@ -34,6 +58,7 @@
   FakeWallClock wall;
   BreadcrumbTrail trail(wall.clock());
   EXPECT_EQ(trail.values(), json::array());
+  EXPECT_EQ(trail.try_values(10s).value(), json::array());
   // The 61st line pushes out line-1. The clock moves after each odd line: line-1 is written at
   // second 0, line-2 and line-3 at second 1, so the two oldest survivors have equal stamps.
   for (int i = 1; i <= 61; ++i) {
@@ -44,8 +69,12 @@
   const json values = trail.values();
   ASSERT_EQ(values.size(), 60u);
   for (std::size_t i = 0; i < 60; ++i) {
-    EXPECT_EQ(values[i]["message"], "line-" + std::to_string(i + 2));
+    const std::size_t n = i + 2;
+    EXPECT_EQ(values[i]["message"], "line-" + std::to_string(n));
+    // The clock has moved n / 2 times before line n is written.
+    EXPECT_EQ(values[i]["timestamp"], 1'700'000'000 + n / 2);
   }
+  EXPECT_EQ(trail.try_values(10s).value(), values);
   EXPECT_EQ(values[0]["timestamp"], values[1]["timestamp"]);
   // The JSON object keeps its keys sorted, so the dumped text is stable.
   EXPECT_EQ(values[0].dump(), R"({"category":"link","message":"line-2","timestamp":1700000001})");
@@ -78,40 +107,56 @@
   const auto free = trail.try_values(100ms);
   ASSERT_TRUE(free.has_value());
   EXPECT_EQ(free->size(), 1u);
+  EXPECT_EQ(*free, trail.values());
+}
+
+TEST(BreadcrumbTrailTest, BoundedReadSucceedsWhenTheLockIsFreedInTime) {
+  BreadcrumbTrail trail;
+  trail.push("paired");
+  std::optional<BreadcrumbTrail::Hold> hold(std::in_place, trail);
+  auto reader = std::async(std::launch::async, [&] { return trail.try_values(10s); });
+  // While the lock is held and the limit is far off, there is no answer of either kind.
+  EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+  hold.reset();
+  const auto values = reader.get();
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(*values, trail.values());
 }
 
 TEST(BreadcrumbTrailTest, ReportSeesOneConsistentSnapshotWhileOthersAppend) {
   BreadcrumbTrail trail;
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
-  for (int w = 0; w < 3; ++w) {
+  // Lines pushed per writer. Each thread sets its own element once it has stopped.
+  std::vector<std::size_t> written(3);
+  for (std::size_t w = 0; w < written.size(); ++w) {
     writers.emplace_back([&, w] {
-      for (int i = 0; !stop; ++i)
+      std::size_t i = 0;
+      for (; !stop; ++i)
         trail.push(std::to_string(w) + ":" + std::to_string(i));
+      written[w] = i;
     });
   }
   for (int round = 0; round < 200; ++round) {
-    const json values = trail.values();
-    ASSERT_LE(values.size(), kBreadcrumbLimit);
-    // Per writer, the numbers it wrote must appear strictly increasing and without gaps.
-    std::map<std::string, long> last;
-    for (const auto& v : values) {
-      const std::string m = v["message"];
-      const auto colon = m.find(':');
-      const std::string writer = m.substr(0, colon);
-      const long n = std::stol(m.substr(colon + 1));
-      // The first number seen for a writer may be any, because old lines are dropped from the
-      // front. From there on, each must be the one before plus one.
-      if (last.contains(writer)) {
-        EXPECT_EQ(n, last[writer] + 1);
-      }
-      last[writer] = n;
-    }
+    check_writer_lines(trail.values());
+    // The crash report's read must be just as consistent.
+    const auto bounded = trail.try_values(10s);
+    EXPECT_TRUE(bounded.has_value());
+    if (bounded)
+      check_writer_lines(*bounded);
   }
   // The writers loop until they see this, so it has to come before the joins.
   stop = true;
   for (auto& t : writers)
     t.join();
+  // Nobody appends any more, so no line may be missing at the end. A writer that stopped early
+  // may have been pushed out altogether; one still in the trail must end with its last line.
+  const json rest = trail.values();
+  const std::size_t total = std::accumulate(written.begin(), written.end(), std::size_t{0});
+  EXPECT_EQ(rest.size(), std::min(total, kBreadcrumbLimit));
+  for (const auto& [writer, n] : check_writer_lines(rest)) {
+    EXPECT_EQ(n + 1, written[std::stoul(writer)]);
+  }
 }
 
 TEST(BreadcrumbTrailTest, ProcessWideTrailTakesBorrowedAndOwnedTexts) {
